Each run of the counter benchmark describes its waits by the single longest one, so one stalled sync looks the same as routine queueing, and nothing shows whether the processes were served evenly. Show the typical wait and the near-worst wait beside the longest, and how far apart the processes finish, for the two number routines and the plain baseline alike. The existing figures keep their names and meaning. If a process finishes without reporting a wait for every number asked of it, the benchmark should stop with an error, not quietly leave that process out.

The benchmark exists to compare the number routines with a plain SQLite loop when several processes compete. Throughput comes out as numbers_per_second, but the waits come out as longest_wait_ms alone. Each child keeps a running maximum in longestWaitUs, the parent takes the maximum over the children and the iterations, and every other measured wait is thrown away.

A maximum says little about queueing, because a single slow sync decides it. Take one process and 600 collected turns, where 599 take 1,000 microseconds and one takes 80,000. The present code shows longest_wait_ms as 80. Now let 540 turns take 1,000 microseconds and 60 take 80,000. The present code shows 80 again, although one turn in ten is now slow. The throughput does differ between the two runs, but it cannot say whether every turn became a little slower or a few became very slow.

With a median and a 99th percentile, the two runs separate. In both, the median is the 300th wait in ascending order, which is 1 ms. The 99th percentile is the 594th wait, which is 1 ms in the first run and 80 ms in the second. The longest stays at 80 in both, so the existing figure keeps its meaning and the new ones explain it.

Evenness is the second gap. The store's locks make waiters take turns, so a process that lets go and asks again queues behind those already waiting, while the plain loop relies on SQLite's busy timeout. This is a difference the benchmark is well placed to show. If one of two processes needs 0.2 seconds for its turns and the other 0.4, nothing in the present report reveals it.

I measure evenness from data the child already has. Its turns run back to back, so the sum of its waits is very nearly the time from the go signal to its last number. Dividing the slowest child's sum by the fastest child's sum gives 2 in that example, and 1 when all finish together. If processes were served strictly one after another, the ratio would approach the number of processes. I keep the most uneven round, which suits a report that already keeps the longest wait.

Percentiles cannot be combined from one percentile per child: the median of several medians is not the median of all waits. So the children have to hand over either every wait or a histogram. A histogram needs bucket limits, and these blur exactly the values I want to compare. The waits themselves are few enough to send as text. At 200 turns and around six digits each, a child's line stays below two kilobytes.

The result line therefore becomes the word result, the box count, and then one wait per turn. Putting the boxes first keeps the fixed fields in front of the variable part. The format is private to this program, since the same executable writes it and reads it, so no compatibility is at stake. I move the reading into readResult, directly after report, so that the two halves of the format stand together and the comment can point from one to the other.

A missing or malformed line matters more than it did. At present the parent silently ignores a line that does not have three words led by result, even if the child exited with code 0. With pooled waits, that would drop a whole process from the percentiles and from the evenness figure while the throughput still counted its numbers. readResult therefore requires exactly one wait for each number asked for and checks that every field parses as a number. If it returns nothing, the benchmark is skipped with an error of its own. A child that fails with a non-zero exit code still gives the present message, because that check comes first.

Reading the results also has to leave the timed section. Today the parent reads and parses each child's output before it calls SetIterationTime. That cost is trivial for three words, but I do not want the richer report to add to the figure it accompanies. The loop over the children now only waits for them, then the iteration time is set, and only then are the results read. QProcess keeps the output it has collected, so reading it after all the children have finished loses nothing.

In the children, the change is as small as it can be. The clock is read at the same point in each loop, and the value is appended instead of compared with a maximum. The append happens after nsecsElapsed has been called and before the clock starts again for the next turn, so even when the vector grows, that cost falls into no turn's wait. Both loops store the same quantity, so the routines and the baseline stay comparable. A wait here still includes the work of the turn itself, as it does now.

For the percentile I use the nearest-rank rule: the smallest recorded wait that the given share of the waits does not exceed. It always returns a wait that really occurred, and at 100 percent it is the maximum. That lets longest_wait_ms come from the same function and remain the same value as before. Interpolating between neighbouring waits would add nothing at these counts. The rank is rounded up in integer arithmetic, which avoids a floating-point product landing just below a whole number.

A few edge cases need care. With one process, the fastest and the slowest child are the same one, so the spread is 1. Waits are rounded down to whole microseconds, so in theory a sum could be 0, and the divisor is held at 1 or more to keep the division defined. The starting value of 1 stops such a round from reporting less than an even one. An empty list of waits gives 0 instead of reading past its end, although a completed iteration always leaves some.

Some figures do not become percentiles. The retry boxes stay a sum over all children and iterations, because the goal for them is none and any single box is worth seeing. Pooling the waits over the iterations is deliberate too: 200 waits from one process in one round would leave only two above its 99th percentile, and the pooled set makes that figure steadier.

These helpers live in the file's unnamed namespace, so a check has to go through the program's own output. In every finished run, the median should not exceed the 99th percentile, and that should not exceed the longest wait. The one-process runs should show a spread of exactly 1, and no run should show less. Shortening a child's result line by one wait should end the benchmark with the new error. The opening comment also has to describe the wider report, since it now promises only the longest wait and the retry boxes.

@@ -3,7 +3,9 @@
 // table's file lock), beside the
 // baseline: as many processes running a plain BEGIN IMMEDIATE, UPDATE, COMMIT loop on a
 // single unattached file with the same journal, syncs and busy timeout. Each run also shows
-// the longest wait of any one number (or loop turn) and the retry boxes shown ("S目前檔案被
+// the waits for one number (or loop turn), by their median, their 99th percentile and the
+// longest; how unevenly the processes were served (the slowest one's time over the fastest
+// one's, 1 when all finish together); and the retry boxes shown ("S目前檔案被
 // 鎖定,請重試", answered at once here; the goal is none).
 
 #include "bench_site.h"
@@ -27,6 +29,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,19 +54,59 @@
                              [](const QString& n) { return tav::schema::findView(n); });
 }
 
-// What one child reports on its last line: its longest wait and the boxes it was shown.
+// What one child reports on its last line: the wait of each of its turns and the boxes it was
+// shown.
 struct ChildResult {
-    // In whole microseconds, rounded down: 1,500 ns counts as 1.
-    qint64 longestWaitUs = 0;
+    // One entry per turn, in the order of the turns, in whole microseconds, rounded down:
+    // 1,500 ns counts as 1.
+    std::vector<qint64> waitsUs;
     int boxes = 0;
 };
 
-// The parent accepts only three words separated by single spaces and led by "result", for example
-// "result 1840 0"; a change of format here must be matched in run.
+// One line of words separated by single spaces: "result", the boxes, then every wait. A child of
+// three turns without a box prints, for example, "result 0 1840 912 1003"; a change of format
+// here must be matched in readResult.
 void report(const ChildResult& r)
 {
-    std::printf("result %lld %d\n", static_cast<long long>(r.longestWaitUs), r.boxes);
+    std::printf("result %d", r.boxes);
+    for (const qint64 us : r.waitsUs)
+        std::printf(" %lld", static_cast<long long>(us));
+    std::printf("\n");
     std::fflush(stdout);
+}
+
+// The parent's side of report: the result in what a child printed, or nothing when its last line
+// is not a result with one wait for each number the child was asked for. A line cut short must
+// not pass, since the missing waits would shift the percentiles unnoticed.
+std::optional<ChildResult> readResult(const QByteArray& output)
+{
+    // Only the last line counts, so anything a child printed earlier is ignored.
+    const QList<QByteArray> words = output.trimmed().split('\n').constLast().split(' ');
+    if (words.size() != kNumbersPerProcess + 2 || !(words[0] == "result"))
+        return std::nullopt;
+    ChildResult r;
+    bool isNumber = false;
+    r.boxes = words[1].toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    for (int i = 2; i < words.size(); ++i) {
+        r.waitsUs.push_back(words[i].toLongLong(&isNumber));
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return r;
+}
+
+// The smallest wait that `percent` of every 100 waits do not exceed (the nearest rank, so always
+// a wait that occurred), in milliseconds. `sortedUs` stands in ascending order. Of 600 waits the
+// 99th percentile is the 594th; 100 gives the longest.
+double waitPercentileMs(const std::vector<qint64>& sortedUs, int percent)
+{
+    if (sortedUs.empty())
+        return 0;
+    // Rounded up in whole numbers.
+    const std::size_t rank = (sortedUs.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return static_cast<double>(sortedUs[std::max<std::size_t>(rank, 1) - 1]) / 1000.0;
 }
 
 // Waits until the parent has started every child.
@@ -115,7 +159,7 @@
         // drops the whole benchmark. Code 2 means the database did not open.
         if (take().isEmpty())
             return 4;
-        r.longestWaitUs = std::max(r.longestWaitUs, clock.nsecsElapsed() / 1000);
+        r.waitsUs.push_back(clock.nsecsElapsed() / 1000);
     }
     r.boxes = static_cast<int>(boxes.shown().size());
     tav::store::connection().close();
@@ -145,7 +189,7 @@
             sqlite3_close(db);
             return 4;
         }
-        r.longestWaitUs = std::max(r.longestWaitUs, clock.nsecsElapsed() / 1000);
+        r.waitsUs.push_back(clock.nsecsElapsed() / 1000);
     }
     sqlite3_close(db);
     report(r);
@@ -171,9 +215,11 @@
 {
     const int processes = static_cast<int>(state.range(0));
     int round = 0;
-    // Kept across the iterations: the wait is the maximum over all children, the boxes are their
-    // sum.
-    ChildResult worst;
+    // Kept across the iterations: every wait of every child, the sum of their boxes, and the
+    // spread of the most uneven round.
+    std::vector<qint64> waitsUs;
+    int boxes = 0;
+    double finishSpread = 1;
     for (auto _ : state) {
         ++round;
         // The round is part of the name because files of earlier rounds stay in the folder; with
@@ -197,32 +243,48 @@
         // Opening for writing creates the file, which releases all the children at once.
         QFile(go).open(QIODevice::WriteOnly);
         bool ok = true;
-        for (auto& c : children) {
-            // ok stands last so that the wait is evaluated for every child, even after an earlier
-            // one has failed.
+        // ok stands last so that the wait is evaluated for every child, even after an earlier one
+        // has failed.
+        for (auto& c : children)
             ok = c->waitForFinished(600000) && c->exitCode() == 0 && ok;
-            // Only the last line counts, so anything a child printed earlier is ignored.
-            const QList<QByteArray> words = c->readAllStandardOutput().trimmed().split('\n').constLast().split(' ');
-            if (words.size() == 3 && words[0] == "result") {
-                worst.longestWaitUs = std::max(worst.longestWaitUs, words[1].toLongLong());
-                worst.boxes += words[2].toInt();
-            }
-        }
-        // UseManualTime makes this the iteration's time, in seconds; starting the processes is
-        // left out of it.
+        // UseManualTime makes this the iteration's time, in seconds; starting the processes and
+        // reading their results are left out of it.
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         if (!ok) {
             state.SkipWithError("a child failed to take its numbers");
             return;
         }
+        // A child's turns follow one another without a pause, so the sum of its waits is the time
+        // it needed for all its numbers.
+        std::vector<qint64> totalsUs;
+        for (auto& c : children) {
+            const std::optional<ChildResult> r = readResult(c->readAllStandardOutput());
+            if (!r) {
+                state.SkipWithError("a child gave no complete result");
+                return;
+            }
+            waitsUs.insert(waitsUs.end(), r->waitsUs.begin(), r->waitsUs.end());
+            boxes += r->boxes;
+            totalsUs.push_back(std::accumulate(r->waitsUs.begin(), r->waitsUs.end(), qint64{0}));
+        }
+        // 1 when all finish together; near the number of processes when they are served one after
+        // another.
+        const auto [fastest, slowest] = std::minmax_element(totalsUs.begin(), totalsUs.end());
+        finishSpread = std::max(finishSpread, static_cast<double>(*slowest)
+                                                  / static_cast<double>(std::max<qint64>(*fastest, 1)));
     }
     // With 3 iterations and 8 processes this is 3 * 8 * 200 = 4,800 numbers.
     const double numbers = static_cast<double>(state.iterations()) * processes * kNumbersPerProcess;
     state.SetItemsProcessed(static_cast<int64_t>(numbers));
     // kIsRate divides the total by the measured time when the report is made.
     state.counters["numbers_per_second"] = benchmark::Counter(numbers, benchmark::Counter::kIsRate);
-    state.counters["longest_wait_ms"] = static_cast<double>(worst.longestWaitUs) / 1000.0;
-    state.counters["retry_boxes"] = worst.boxes;
+    // The percentiles are taken over the waits of all children and iterations together.
+    std::sort(waitsUs.begin(), waitsUs.end());
+    state.counters["median_wait_ms"] = waitPercentileMs(waitsUs, 50);
+    state.counters["p99_wait_ms"] = waitPercentileMs(waitsUs, 99);
+    state.counters["longest_wait_ms"] = waitPercentileMs(waitsUs, 100);
+    state.counters["finish_spread"] = finishSpread;
+    state.counters["retry_boxes"] = boxes;
 }
 
 void BM_TakeNumbers(benchmark::State& state)
